The command-line tests for the virtual camera mostly check options in combination. Defaults for two functions, the camera pack, the log and the control path are unchecked, and the only port value parsed successfully is 0. Nothing shows that `--port`, `--bulk`, `--log` or `--control` given alone leaves other settings untouched. Please cover that, and follow `--format yuyv` through to the offered streams. Three cameras should have pairwise distinct unit IDs, and two cameras distinct locations and serial numbers. `--control`, `--cameras`, `--format` and `--like` without a value, and a non-numeric camera count, should be reported as mistakes.

The present checks rest heavily on one command line. `TakesEveryOption` passes `--port 0`, `--cameras 3`, `--bulk`, `--format mjpg`, `--log l`, `--control c` and `--two-functions` together, so it shows that the options coexist. It cannot show that they are independent. If `--bulk` also forced an encoding, or `--log` also filled in the control path, the other options on that line could hide the side effect.

The port is a good example. With `--port 0`, the expected value is also what a failed number conversion commonly leaves behind, so a parser that dropped the value and stored zero would satisfy that case. With `--port 3241`, the same faulty parser would yield 0 where 3241 is expected, and the test would fail. I choose 3241 because it also differs from the default of 3240 by one digit, so ignoring the option is caught as well.

I therefore add a test that parses `--port`, `--bulk`, `--log` and `--control` one at a time and looks at both the setting that should change and a neighbour that should not. I prefer this to more checks inside `TakesEveryOption`, because a command line that sets everything has no untouched field left to inspect. A table of options and expectations would be more compact, but the fields have different types, so it would need accessors that are harder to read than the plain expectations. I leave `--two-functions` out of this test, since I would first have to check how it is meant to behave with a single camera.

The test of the defaults has a similar hole. Next to `cameras`, `bulk` and `encoding` it does not mention `twoFunctions`, `like`, `log` or `control`. `Options` initialises the flag to false and documents the three strings as empty for none, so the expectations follow from its declaration. They matter because a parser that pre-filled a log path would change what every plain start of the program does.

For formats, `FormatsAreCaseInsensitive` stops at the `encoding` field of the parsed options. The neighbouring expectation on `offer.encoding` covers only `StreamEncoding::mjpeg`. I add a case that carries `--format yuyv` through `modelsFor` and expects one camera that still streams isochronously and offers YUYV in each of its offers. The loop over the offers would pass silently on an empty vector, so an assertion that there are offers has to come before it.

The comment in `TakesEveryOption` says that each camera gets its own unit ID, but the check compares only the first two of three cameras. Suppose the unit IDs were 2, 5 and 2: the present comparison sees 2 and 5 and passes, although the first and third cameras collide. Comparing the third with both of the others makes the check match its comment. Two more `EXPECT_NE` lines are enough for three cameras, so I see no need for a set and another header.

Unit IDs are not the only thing that separates cameras. `virtualCameraModel` promises that no two cameras share a location or a serial number, and `modelsFor` probably builds its result from it. I check both properties with `--cameras 2` in a test of its own, without `--two-functions`, because I do not want the expectation to depend on how that option arranges cameras on a device. The size is asserted first, so that a short vector fails cleanly and is not indexed out of bounds.

Finally, the list of mistakes has a missing value only for `--port` and `--log`, and text in place of a number only for `--port`. I extend it with `--control`, `--cameras`, `--format` and `--like` without a value, and with `--cameras x`. These entries run through the existing loop, so they need no code of their own. The list already rejects 0 and 9 cameras, which suggests a limit of 8, but that is an inference, and I do not pin down the largest accepted count here. All of this only describes behaviour that the parser should already have, so the program itself needs no change.

@@ -26,6 +26,10 @@
     EXPECT_FALSE(options.bulk);
     // An empty encoding means no format was forced on the cameras.
     EXPECT_FALSE(options.encoding);
+    EXPECT_FALSE(options.twoFunctions);
+    EXPECT_EQ(options.like, "");
+    EXPECT_EQ(options.log, "");
+    EXPECT_EQ(options.control, "");
     EXPECT_EQ(modelsFor(options).size(), 1U);
     EXPECT_EQ(modelsFor(options)[0].transport, StreamTransport::isochronous);
 }
@@ -34,6 +38,25 @@
     const Message message = std::get<Message>(parse({"--version"}));
     EXPECT_EQ(message.text, "tavelo-virtual-camera 1.2.3\n");
     EXPECT_EQ(message.exitStatus, 0);
+}
+
+TEST(VirtualCameraOptions, AnOptionAloneLeavesOthersAtTheirDefaults) {
+    const Options withPort = parsed({"--port", "3241"});
+    EXPECT_EQ(withPort.port, 3241);
+    EXPECT_EQ(withPort.cameras, 1);
+
+    const Options withBulk = parsed({"--bulk"});
+    EXPECT_TRUE(withBulk.bulk);
+    EXPECT_FALSE(withBulk.encoding);
+    EXPECT_EQ(withBulk.port, 3240);
+
+    const Options withLog = parsed({"--log", "l"});
+    EXPECT_EQ(withLog.log, "l");
+    EXPECT_EQ(withLog.control, "");
+
+    const Options withControl = parsed({"--control", "c"});
+    EXPECT_EQ(withControl.control, "c");
+    EXPECT_EQ(withControl.log, "");
 }
 
 TEST(VirtualCameraOptions, TakesEveryOption) {
@@ -55,11 +78,29 @@
     }
     // Each camera gets its own unit ID.
     EXPECT_NE(models[0].unitID, models[1].unitID);
+    EXPECT_NE(models[0].unitID, models[2].unitID);
+    EXPECT_NE(models[1].unitID, models[2].unitID);
 }
 
 TEST(VirtualCameraOptions, FormatsAreCaseInsensitive) {
     EXPECT_EQ(parsed({"--format", "yuyv"}).encoding, StreamEncoding::yuyv);
     EXPECT_EQ(parsed({"--format", "MJPG"}).encoding, StreamEncoding::mjpeg);
+}
+
+TEST(VirtualCameraOptions, AFormatAloneKeepsTheUsualTransport) {
+    const auto models = modelsFor(parsed({"--format", "yuyv"}));
+    ASSERT_EQ(models.size(), 1U);
+    EXPECT_EQ(models[0].transport, StreamTransport::isochronous);
+    ASSERT_FALSE(models[0].offers.empty());
+    for (const StreamOffer& offer : models[0].offers)
+        EXPECT_EQ(offer.encoding, StreamEncoding::yuyv);
+}
+
+TEST(VirtualCameraOptions, TwoCamerasCanBeToldApart) {
+    const auto models = modelsFor(parsed({"--cameras", "2"}));
+    ASSERT_EQ(models.size(), 2U);
+    EXPECT_NE(models[0].locationID, models[1].locationID);
+    EXPECT_NE(models[0].serial, models[1].serial);
 }
 
 TEST(VirtualCameraOptions, ACameraPackExcludesWhatItDecides) {
@@ -89,7 +130,8 @@
     const std::vector<std::vector<const char*>> mistakes{
         {"--nothing"},   {"word"},           {"--port"},         {"--port", "70000"},
         {"--port", "x"}, {"--cameras", "0"}, {"--cameras", "9"}, {"--format", "H264"},
-        {"--log"}};
+        {"--log"},       {"--control"},      {"--cameras"},      {"--cameras", "x"},
+        {"--format"},    {"--like"}};
     for (const auto& words : mistakes) {
         const auto result = parse(words);
         ASSERT_TRUE(std::holds_alternative<Message>(result)) << words[0];
